The tests for reading a decided file check too little in places. Some refusals verify only that `ok` is false, so leftover content or a missing reason would go unnoticed. The resolved read has one refusal case, a missing file. Please have each refusal tested for no content and a stated reason. Also cover resolved reads that end at a directory, a FIFO, a dangling or looping link, or a path that continues below a file, and one that reaches a file outside the link's directory. Finally, check that empty, binary and long files come back unaltered.

A `FileRead` carries four fields, and its header gives each a meaning: `ok`, the file's `bytes`, the `opened` path, and an `error` saying why nothing was read. The present refusal checks do not use this evenly. The loop over `refused` looks at `ok`, `bytes` and `error`, while the relative path `in/page.html`, the empty path, the two swapped-link cases and the missing file of the resolved read look at `ok` alone.

The swapped-link cases are where that matters most. There, `/in/page.html` has become a link to `../out/secret`, and the promise is that the linked content is never read. Suppose the read returned `ok` false with `bytes` set to "SECRET". The present line `EXPECT_FALSE(read_canonical_file(decided).ok)` would pass, although content had been read through the link. With the stronger check the same result fails, because `bytes` is not empty. A refusal with an empty `error` fails too.

I could repeat the three expectations at each place, but the next refusal added would probably fall back to `ok` alone. One fixture helper, `expect_nothing_read`, states once what a refusal is. Expectations inside a helper are reported at the helper's own lines, so a failure would not say which call caused it. The helper therefore takes the path as well and puts it in a `SCOPED_TRACE`. That replaces the trace in the loop and also names the cases outside it. The prefix "path: " keeps the message readable when the path is the empty string.

I leave `opened` out of the helper. Its comment says that it names what was opened, but says nothing about a refused read. An implementation may well open something, find that it is not a regular file and still report its name. Requiring an empty value there would pin down behaviour that the interface does not promise.

The resolved read needs its own table of refusals. It is described as resolving every link first and then reading the result under the same rules as the canonical read, so failure can come from either stage. A dangling link, a link to itself, a missing name and `/in/link/page.html`, which continues below a regular file, should fail while resolving. `/in/sub`, `/in/dirlink`, `/in/fifo` and a link to the FIFO do resolve, and must then be refused because no regular file is at the end. The three extra links are created inside the test that uses them, since no other test needs them. The missing file moves into this table and gains the two further checks.

The opposite outcome deserves a case as well. `/in/out` is refused by the canonical read, but the resolved read is meant to follow it. For that input I expect `ok` true, `bytes` equal to "SECRET" and `opened` equal to `base + "/out/secret"`. The last value is the important one: a caller can only judge where a link led if `opened` names the file reached and not the link. The existing success case reaches a file inside `in`, so it does not show this for a target elsewhere.

The last gap is the content itself. The resolved success case compares against the short text "inside", which would survive a reader that stops at a NUL byte or reads only one buffer. I use three contents: the empty string, five bytes with a NUL at each end and a carriage return and line feed between them, and 200003 generated bytes. An empty file is still a regular file, so it must give `ok` true with empty `bytes`, which is different from a refusal.

The generated bytes are `i % 251`, so index 250 gives 250 and index 251 starts again at 0. This includes NUL, line ends and values above 0x7f. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a block that is dropped, repeated or swapped changes the string. The length is not a multiple of such a buffer either, which leaves a partial last read. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(read.bytes == content)`, since a mismatch would otherwise print two strings of 200003 bytes each.

Each content is written to `/in/page.html` with the existing `write` helper, which truncates the file, and is then read both canonically and through `/in/link`. Both functions are thus held to the same result. No size limit is stated for either function, and a page of about 200 KB is ordinary, so I expect that length to be accepted. Nothing here needs a new header, and each expectation follows from the declared meaning of the fields.

@@ -40,6 +40,13 @@
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + base + "'").c_str()), 0); }
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A refusal hands over no content and says why.
+  static void expect_nothing_read(const FileRead& read, const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.error.empty());
+  }
 
   std::string base;
 };
@@ -55,26 +62,22 @@
   const char* refused[] = {"/in/link", "/in/out", "/in/dirlink/page.html", "/in/fifo", "/in/sub",
                            "/in/missing", "/in/../out/secret", "/in/./page.html", "/in//page.html", "/in/page.html/"};
   for (const char* tail : refused) {
-    SCOPED_TRACE(tail);
-    FileRead read = read_canonical_file(base + tail);
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_FALSE(read.error.empty());
+    expect_nothing_read(read_canonical_file(base + tail), tail);
   }
-  EXPECT_FALSE(read_canonical_file("in/page.html").ok);
-  EXPECT_FALSE(read_canonical_file("").ok);
+  expect_nothing_read(read_canonical_file("in/page.html"), "in/page.html");
+  expect_nothing_read(read_canonical_file(""), "");
 }
 
 TEST_F(FileReading, AFileReplacedByALinkAfterTheDecisionIsNotRead) {
   std::string decided = base + "/in/page.html";
   ASSERT_EQ(rename(decided.c_str(), (base + "/in/page.orig").c_str()), 0);
   ASSERT_EQ(symlink("../out/secret", decided.c_str()), 0);
-  EXPECT_FALSE(read_canonical_file(decided).ok);
+  expect_nothing_read(read_canonical_file(decided), decided);
   // A directory on the way replaced by a link outside is refused as well.
   ASSERT_EQ(rename((base + "/in/sub").c_str(), (base + "/in/sub.orig").c_str()), 0);
   ASSERT_EQ(symlink("../out", (base + "/in/sub").c_str()), 0);
   ASSERT_EQ(symlink("secret", (base + "/out/page.html").c_str()), 0);
-  EXPECT_FALSE(read_canonical_file(base + "/in/sub/page.html").ok);
+  expect_nothing_read(read_canonical_file(base + "/in/sub/page.html"), "/in/sub/page.html");
 }
 
 TEST_F(FileReading, AResolvedReadFollowsLinksAndNamesTheFileReached) {
@@ -82,7 +85,42 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.bytes, "inside");
   EXPECT_EQ(read.opened, base + "/in/page.html");
-  EXPECT_FALSE(read_resolved_file(base + "/in/missing").ok);
+}
+
+TEST_F(FileReading, AResolvedReadNamesAFileReachedOutsideTheDirectoryOfTheLink) {
+  FileRead read = read_resolved_file(base + "/in/out");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, "SECRET");
+  EXPECT_EQ(read.opened, base + "/out/secret");
+}
+
+TEST_F(FileReading, AResolvedReadRefusesWhatDoesNotEndAtARegularFile) {
+  ASSERT_EQ(symlink("nowhere", (base + "/in/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (base + "/in/loop").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (base + "/in/fifolink").c_str()), 0);
+  const char* refused[] = {"/in/missing", "/in/dangling", "/in/loop", "/in/link/page.html",
+                           "/in/sub", "/in/dirlink", "/in/fifo", "/in/fifolink"};
+  for (const char* tail : refused) {
+    expect_nothing_read(read_resolved_file(base + tail), tail);
+  }
+}
+
+TEST_F(FileReading, TheContentIsReadWholeAndUnaltered) {
+  // Has NULs, line ends and bytes above 0x7f; the period is prime, so that a block lost or
+  // repeated between two reads changes the content.
+  std::string blob;
+  for (int i = 0; i < 200003; ++i) blob.push_back(static_cast<char>(i % 251));
+  const std::string contents[] = {"", std::string("\0a\r\n\0", 5), blob};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    write(base + "/in/page.html", content);
+    const FileRead reads[] = {read_canonical_file(base + "/in/page.html"), read_resolved_file(base + "/in/link")};
+    for (const FileRead& read : reads) {
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.bytes.size(), content.size());
+      EXPECT_TRUE(read.bytes == content);  // not EXPECT_EQ, which would print the whole blob
+    }
+  }
 }
 
 }  // namespace
